The device tests check the per-user data folder only as a computed path. Nothing opens a DeviceInfo with settings that name no data folder, so it is unproven that such an open uses, creates and fills the per-user folder, or fails when there is none. Please cover that, and that a folder named in the settings wins over the environment. Also cover an unrecognised or missing language code, empty locale variables, and XDG_DATA_HOME without HOME. After a refused Configure, the whole previous state should be checked, not just the path. Program behaviour stays as it is.

The need here is about coverage, not about a known fault. The rows for the default data folder compare a computed path with an expected one, for example `/home/u/.local/share/dispeller` for a `HOME` of `/home/u`. That proves the calculation. It does not prove that opening a `DeviceInfo` uses the calculation, and that second step is what a user who passes no folder depends on.

The declaration of `DeviceSettings` says that an empty `dataDir` means the per-user default, and `Open` accepts an environment lookup. These two facts together make a promise: settings without a folder, plus a given environment, lead to a definite folder. If `Open` consulted the real process environment for the folder and the given lookup only for the language, the path rows would still pass. Only a test that goes through `Open` can tell the two apart.

I therefore want a test that points the variables at temporary folders and opens default-constructed settings. The made-up paths in the present rows, such as `/xdg`, cannot serve for this, because opening creates the folder and a test must not write outside its own temporary area. Using `TempFolder` for both `XDG_DATA_HOME` and `HOME` keeps every write inside folders that are removed afterwards.

Two cases are enough for the successful open. In the first, both variables are set, and I expect `dispeller` directly under the `XDG_DATA_HOME` folder. In the second, only `HOME` is set, and I expect `.local/share/dispeller` under it. If the temporary home is `/tmp/h`, the second case has to give `/tmp/h/.local/share/dispeller`, with `.local` and `share` created on the way.

The order of those two cases is useful. Before each open I assert that the expected folder does not exist. For the second case this also proves that the first open, which had `HOME` set too, did not create the folder under `HOME` in addition to the right one. The same assertion makes the later `is_directory` check meaningful, since the folder can only have come from the open.

The path alone is still not enough, because the folder matters for what is stored in it. I compare the contents of `device-id` in the expected folder with the identifier that the `DeviceInfo` reports, followed by a newline. Then I open the same folder by naming it in the settings and expect the same identifier. A user who first relies on the default and later passes that folder explicitly must remain the same device.

The opposite situation needs a check as well. When neither the settings nor the environment give a folder, `Open` should return nothing and fill `error`. I try an empty environment, an empty `HOME`, and a relative `XDG_DATA_HOME` alone. For the message I only require that it is not empty. The path rows deal with the wording of the default-folder error, and repeating the wording here would tie this test to how `Open` passes the message on.

Precedence is the remaining question about the folder. With one temporary folder named in the settings and another in `XDG_DATA_HOME`, I expect the path from the settings. I also expect the other folder to stay completely empty. That second check catches an implementation that resolves and creates the default folder first and only then looks at `dataDir`, which would leave stray folders in a user's home.

The table of default folders has a smaller gap of its own. Its rows with an absolute or a relative `XDG_DATA_HOME` set `HOME` too, so they do not show what happens when `HOME` is absent. I add `/xdg` alone, which should give `/xdg/dispeller`, and `relative` with `HOME` missing or empty, which should give `std::nullopt`. These follow from the rule that a relative value is ignored, as if the variable were unset.

The language has the same kind of edge. The present test ends with `en` from the settings winning over a `LANG` of `zh_CN.UTF-8`. It does not say what happens with `xx_YY`, a code that is given but maps to no language. Since only an empty setting hands over to the environment, I expect the code to remain `xx_YY` and the language to be `Unknown`. An implementation that quietly retried with `LANG` would report simplified Chinese, and the new check would fail on it.

When neither source gives a code, the code should be empty and the language `Unknown`. This matters because an empty result differs from the locale name `C`, which the mapping treats as English. `OpenOrFail` is called without an environment argument for this case. As far as I can tell its default is an empty lookup, so the machine's own locale cannot influence the result.

The rows for the locale variables include an empty `LC_ALL` in front of `fr_FR`, but no empty `LC_MESSAGES`. A lookup that skipped empty values only for `LC_ALL` would pass them. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to `en_US`, the answer has to be `en_US`. With all three set but empty, it has to be the empty string. A row with `LC_ALL` alone completes the set.

For a failed `Configure`, the present check looks at `PersistentDataPath()` only, and the refused settings carry nothing but the blocked path. If the language or the development flag were changed before the folder was refused, the test would not notice. I let the refused settings also ask for `en` and a development build. Then I check that the identifier, the code `zh`, the simplified Chinese language and the unset development flag all survive. I clear `error` first, so that a leftover text cannot satisfy the check that the failure fills it.

I considered putting the folder checks into the existing table of default paths, but that table calls `DefaultDataFolder` with paths that must not be created. Separate tests keep the pure calculation apart from the one that touches the disk. The only other thing to adjust is the comment at the top, which describes where the language comes from and should say the same about the data folder. The helpers and headers already in use are sufficient, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how device facts are worked out from the settings, the data folder and the environment.
  * Opening a DeviceInfo creates the data folder if needed, loads or makes the device id kept there,
- * and takes the language from the settings or else the environment. The environment comes in as a
+ * and takes the language from the settings or else the environment. When the settings name no data
+ * folder, the per-user one is worked out from the environment too. The environment comes in as a
  * lookup function, so the tests pass made-up variables and do not depend on the machine. Open
  * returns a value of its own, while Configure changes the one shared object that Current refers
  * to.
@@ -150,6 +151,10 @@
       {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/dispeller"},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/dispeller"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/dispeller"},
+      // An absolute XDG_DATA_HOME does not need HOME, and a relative one does not replace it.
+      {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/dispeller"},
+      {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", ""}}, std::nullopt},
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/dispeller"},
       {{}, std::nullopt},
       {{{"HOME", ""}}, std::nullopt},
@@ -165,6 +170,55 @@
   }
 }
 
+// Settings that name no data folder mean the per-user one. Open has to work it out from the
+// environment it was given, create the folders that are missing and keep the device id there.
+TEST(DeviceInfo, SettingsWithoutADataFolderOpenThePerUserOne) {
+  TempFolder xdg, home;
+  const std::string xdgPath = xdg.Path().string();
+  const std::string homePath = home.Path().string();
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {{{"XDG_DATA_HOME", xdgPath}, {"HOME", homePath}}, xdg / "dispeller"},
+      {{{"HOME", homePath}}, home / ".local" / "share" / "dispeller"},
+  };
+  for (const auto& c : cases) {
+    // For the second row this also shows that the first open, which had HOME set as well, created
+    // nothing under it.
+    ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
+    DeviceInfo info = OpenOrFail(DeviceSettings{}, FakeEnvironment(c.environment));
+    EXPECT_EQ(info.PersistentDataPath(), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+    EXPECT_EQ(ReadFile(c.expected / "device-id"), info.DeviceUniqueIdentifier() + "\n");
+    // Naming the same folder in the settings has to lead to the same device.
+    EXPECT_EQ(OpenOrFail(In(c.expected)).DeviceUniqueIdentifier(), info.DeviceUniqueIdentifier());
+  }
+}
+
+TEST(DeviceInfo, DataFolderFromTheSettingsOutranksTheEnvironment) {
+  TempFolder chosen, xdg;
+  DeviceInfo info = OpenOrFail(In(chosen.Path()),
+                               FakeEnvironment({{"XDG_DATA_HOME", xdg.Path().string()}}));
+  EXPECT_EQ(info.PersistentDataPath(), chosen.Path());
+  // The default folder must not even be created when it is not used.
+  EXPECT_TRUE(xdg.Entries().empty());
+}
+
+TEST(DeviceInfo, OpenWithoutAnyDataFolderIsRefused) {
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"HOME", ""}},
+      {{"XDG_DATA_HOME", "relative"}},
+  };
+  for (const auto& environment : environments) {
+    std::string error;
+    EXPECT_FALSE(DeviceInfo::Open(DeviceSettings{}, error, FakeEnvironment(environment)));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(DeviceInfo, LanguageFromTheSettingsOrElseTheEnvironment) {
   TempFolder folder;
   auto environment = FakeEnvironment({{"LANG", "zh_CN.UTF-8"}});
@@ -178,6 +232,17 @@
   DeviceInfo fromSettings = OpenOrFail(In(folder.Path(), "en"), environment);
   EXPECT_EQ(fromSettings.LanguageCode(), "en");
   EXPECT_EQ(fromSettings.Language(), SystemLanguage::English);
+
+  // Only an empty setting hands over to the environment. A code that maps to no language was still
+  // given, so it is kept and the Chinese of the environment must not show through.
+  DeviceInfo unrecognised = OpenOrFail(In(folder.Path(), "xx_YY"), environment);
+  EXPECT_EQ(unrecognised.LanguageCode(), "xx_YY");
+  EXPECT_EQ(unrecognised.Language(), SystemLanguage::Unknown);
+
+  // With no code from either side the language is unknown, not English as for the locale "C".
+  DeviceInfo unset = OpenOrFail(In(folder.Path()));
+  EXPECT_EQ(unset.LanguageCode(), "");
+  EXPECT_EQ(unset.Language(), SystemLanguage::Unknown);
 }
 
 TEST(DeviceInfo, FixedFactsAndTheDevelopmentFlag) {
@@ -206,8 +271,17 @@
   // A plain file where the data folder should be makes Configure fail, and the values set before
   // must then remain.
   first.Write("blocker", "");
-  EXPECT_FALSE(DeviceInfo::Configure(In(first / "blocker"), error));
+  const std::string id = current.DeviceUniqueIdentifier();
+  error.clear();
+  // The refused settings differ in the language and the development flag too, so a Configure that
+  // took over some of the values before failing would show.
+  EXPECT_FALSE(DeviceInfo::Configure(In(first / "blocker", "en", true), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(DeviceInfo::Current().PersistentDataPath(), second.Path());
+  EXPECT_EQ(current.DeviceUniqueIdentifier(), id);
+  EXPECT_EQ(current.LanguageCode(), "zh");
+  EXPECT_EQ(current.Language(), SystemLanguage::ChineseSimplified);
+  EXPECT_FALSE(current.IsDevelopmentBuild());
 }
 
 TEST(DeviceLanguage, CodesMapToLanguages) {
@@ -253,6 +327,10 @@
       {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "zh_CN.UTF-8"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "fr_FR"},
       {{{"LANG", "en_US"}}, "en_US"},
+      // A variable that is set but empty counts as unset, so it must not hide a weaker one.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US"}}, "en_US"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+      {{{"LC_ALL", "de_DE"}}, "de_DE"},
       {{}, ""},
   };
   for (const auto& c : cases)
